When the writer merges the rings and the shared queue, choosing the next entry is both too costly and sometimes wrong. For every entry it takes, it looks at every ring that has entries, so a group gets slower as more threads log. The queue, however, is looked at once per group, so when the horizon moves on during a group, a ring's entry can be written ahead of an older block that is still queued. Choosing the next entry should stay cheap with many rings, and queued blocks that a newer horizon admits should take their place by stamp within the same group.

The core of the merge is the loop in WriteMergedGroup that picks the next entry. On every pass it walks all `count` sources, loads the stamp of each source's next cell and keeps the smallest as `best`. The result is thrown away on the next pass, although at most one source has advanced in between. With 100 rings that have entries, each line costs a look at 100 sources, even when one thread is logging a long run and its ring stays the oldest.

Refreshing has a similar cost. When LookAtRings is called again with sources it already has, it searches them linearly for every slot in use to decide whether a ring is known. With 100 known sources in slot order, that is 1 + 2 + ... + 100, or 5050 pointer comparisons per refresh, and up to kRefreshes refreshes are allowed per group.

The second problem is one of order, not cost. The queue is popped once, before the loop, with the horizon as it was at that moment. When the oldest ring entry is not yet older than the horizon, the loop calls Horizon and LookAtRings again and carries on with the newer bound, but it never goes back to the queue. Ring entries are then admitted under the new horizon while queued blocks are still judged by the old one.

A small example shows it. Ring A holds stamps 100 and 130, the queue holds a block of the engine's factory stamped 120, and the first horizon is 110. Today the queue refuses 120 and the loop writes 100. It then finds 130 not below 110 and refreshes to, say, 200. Now 130 passes and is written, and 120 waits for a later group, so the file shows 100, 130, 120. With the queue looked at again after the refresh, 120 is popped under the horizon 200, compared with 130 and written first, which gives 100, 120, 130.

For the rings I choose a binary heap of the sources, ordered by the stamp of each source's next entry. The first source is then always `best`, and after an entry is taken only that source has to sink to its new place. For 100 live sources the heap has six levels below the root, so settling costs at most two comparisons per level, 12 in all. When the same ring stays the oldest, it stops after the first level, with two comparisons.

A cheaper trick would be to remember the second-oldest stamp and stay on the current ring until it is passed. That helps with long runs from one thread, but when many threads log at about the same rate the winner changes with nearly every entry and the full scan comes back. That is exactly the load with many rings in use, so the heap is the better fit.

The heap can live in `sources_` itself, which already has one element per ring slot, so no allocation enters a noexcept function. Sources without further entries move behind the heap and stay within the first `count` elements. This matters because GiveBackTaken still has to visit them to hand back their chains and store their heads. Source is a private type of LoggingThread, so the helpers are small function templates in the unnamed namespace that deduce it. They take the rings by pointer, because `rings_` may be null and there are then no sources at all.

std::push_heap and std::pop_heap could do the ordering, but replacing the first element with them means a pop followed by a push, which walks the heap twice. A single sift-down does it in one walk and is short enough to write out. std::partition is still useful for moving the sources that have entries to the front before the heap is built.

Moving the sources around means that `sources_` is no longer in slot order when LookAtRings is called again. I sort the known sources by ring address first, which is slot order because the rings lie one after another in the arena. One walk over the slots then meets each known source in turn, updates its end, and appends rings that have entries now. The sort replaces the nested search, and on the first call of a group there is nothing to sort.

The order of memory accesses has to hold: the horizon is read first, then the tails with acquire. The single walk in LookAtRings keeps that, since every tail is still loaded inside it, after the caller's Horizon call. Comparisons in the heap read only cells between a source's position and its end, which are already published, so the relaxed stamp loads remain sufficient.

Ties need a decision, because a heap is not stable. Today the strict comparison lets the first of two sources with equal stamps win, and on the first look of a group that is the lower slot. I compare the ring addresses when the stamps are equal, which keeps that result and makes the order independent of how the sources were moved.

For the queue, I put the look into a lambda that runs once at the start and again after each refresh. A refresh happens only when every block of the previous look is written, so the `queued` array can be filled again from the beginning. The room for the new look is `max - taken`, which is at least 1 there because the loop ends earlier when `taken` reaches `max`. Each look starts from `queueStampFloor_`, which by then is the stamp of the last queued block written, so the queue's own order is kept. The overflow flag belongs to the first block of its own look, and a drop found with nothing returned still becomes `dropPending_`.

`heldBack` has to follow the newest look. If the first look refuses a block and a later one takes it, `taken` rises and the group is not empty; if the later look refuses it again, the flag is set again. So `*empty` still means that nothing was there to take. A queued block that is refused while no ring has entries still ends the group without a refresh, as it does now. A push that has claimed its place in the queue but not finished it probably still cannot be popped, and that limit belongs to the queue, not to this merge.

A test should pin the order first: a ring entry at or past the first horizon, an older queued block that the first look refuses, and the expectation that the queued block's line comes first. Since the horizon comes from the real clock, this probably needs repeated runs with threads both with and without a ring, checking that engine blocks come out in stamp order. A second test should fill many rings with interleaved stamps, some running out early and some ending in a drop marker, and check that every line appears once, in order, and that the blocks of exhausted rings are handed back.

@@ -1,6 +1,8 @@
 // The writer's merge of the rings and the queue into one order, and the return of written blocks:
 // see LoggingThread.h.
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "logwell/FlushToken.h"
 #include "logwell/LoggingThread.h"
@@ -14,9 +16,9 @@
 
 // How many blocks ahead of the one being written their memory is fetched.
 constexpr uint32_t kPrefetchCells = 4;
-// Looks again at the rings for an entry not yet older than the horizon at most this often per
-// group, pausing for kRefreshSpins between looks after the first (a publication takes tens of
-// nanoseconds; a thread held up longer is waited for by the next group).
+// Looks again at the rings and the queue for a ring's entry not yet older than the horizon at most
+// this often per group, pausing for kRefreshSpins between looks after the first (a publication
+// takes tens of nanoseconds; a thread held up longer is waited for by the next group).
 constexpr uint32_t kRefreshes = 4;
 constexpr uint32_t kRefreshSpins = 64;
 
@@ -30,6 +32,75 @@
     __builtin_prefetch(&block->overflow);
 }
 
+// The sources of a group that still have entries are kept as a binary heap at the front of the
+// array: no source's next entry is older than that of its parent, so the oldest entry of all rings
+// is the first source's, and taking it costs a step per level of the heap instead of a look at
+// every ring. Sources without further entries lie behind the heap. (Source is the writer's private
+// type; the functions are templates to deduce it.)
+
+// The stamp of the source's next entry; it must have one.
+template <typename Source>
+uint64_t NextStamp(ThreadRings* rings, const Source& source) noexcept {
+    return rings->Cell(*source.ring, source.position).stamp.load(std::memory_order_relaxed);
+}
+
+// Whether a's next entry is to be written before b's; of equal stamps the lower slot's is.
+template <typename Source>
+bool GoesBefore(ThreadRings* rings, const Source& a, const Source& b) noexcept {
+    const uint64_t stampA = NextStamp(rings, a);
+    const uint64_t stampB = NextStamp(rings, b);
+    return stampA != stampB ? stampA < stampB : a.ring < b.ring;
+}
+
+// Moves the source at index `at` down to its place among the `live` sources of the heap.
+template <typename Source>
+void SiftDown(ThreadRings* rings, Source* sources, uint32_t live, uint32_t at) noexcept {
+    const Source moved = sources[at];
+    for (;;) {
+        uint32_t child = 2 * at + 1;
+        if (child >= live) {
+            break;
+        }
+        if (child + 1 < live && GoesBefore(rings, sources[child + 1], sources[child])) {
+            ++child;
+        }
+        if (!GoesBefore(rings, sources[child], moved)) {
+            break;
+        }
+        sources[at] = sources[child];
+        at = child;
+    }
+    sources[at] = moved;
+}
+
+// Arranges `count` sources in any order as the heap and the sources behind it. Returns the number
+// of sources in the heap.
+template <typename Source>
+uint32_t BuildHeap(ThreadRings* rings, Source* sources, uint32_t count) noexcept {
+    const Source* behind =
+        std::partition(sources, sources + count,
+                       [](const Source& source) { return source.position != source.end; });
+    const uint32_t live = static_cast<uint32_t>(behind - sources);
+    for (uint32_t i = live / 2; i > 0; --i) {
+        SiftDown(rings, sources, live, i - 1);
+    }
+    return live;
+}
+
+// Restores the heap after the first source's next entry was taken; the source goes behind the heap
+// when that was its last. Returns the number of sources in the heap now.
+template <typename Source>
+uint32_t SettleFirst(ThreadRings* rings, Source* sources, uint32_t live) noexcept {
+    if (sources[0].position == sources[0].end) {
+        --live;
+        std::swap(sources[0], sources[live]);
+    }
+    if (live > 1) {
+        SiftDown(rings, sources, live, 0);
+    }
+    return live;
+}
+
 }  // namespace
 
 // The stamp by which a queue block is merged: its own (a block of the engine's factory), but never
@@ -80,22 +151,23 @@
 }
 
 // Brings the first `count` sources up to the rings' tails and adds the rings that have entries now;
-// frees the slots of ended threads whose rings are empty. Returns the number of sources.
+// frees the slots of ended threads whose rings are empty. Returns the number of sources, which are
+// no heap then: the caller builds it. The known sources are sorted by slot first, so that one walk
+// over the slots meets them in turn.
 uint32_t LoggingThread::LookAtRings(uint32_t count) noexcept {
     const uint32_t used = rings_ != nullptr ? rings_->SlotsInUse() : 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        sources_[i].end = sources_[i].ring->tail.load(std::memory_order_acquire);
-    }
+    const uint32_t known = count;
+    std::sort(sources_.get(), sources_.get() + known,
+              [](const Source& a, const Source& b) { return a.ring < b.ring; });
+    uint32_t nextKnown = 0;
     for (uint32_t slot = 0; slot < used; ++slot) {
         ThreadRing& ring = rings_->Ring(slot);
-        bool known = false;
-        for (uint32_t i = 0; i < count && !known; ++i) {
-            known = sources_[i].ring == &ring;
-        }
-        if (known) {
+        const uint64_t tail = ring.tail.load(std::memory_order_acquire);
+        if (nextKnown < known && sources_[nextKnown].ring == &ring) {
+            sources_[nextKnown].end = tail;
+            ++nextKnown;
             continue;
         }
-        const uint64_t tail = ring.tail.load(std::memory_order_acquire);
         const uint64_t head = ring.head.load(std::memory_order_relaxed);
         if (head == tail) {
             rings_->FreeIfAbandoned(ring);
@@ -161,49 +233,52 @@
 
 // One group under the file's own lock: the oldest entry of the rings and the queue each time, up to
 // max entries (more when the queue's blocks must wait for older ring entries), then everything
-// taken goes back. *empty when nothing was there to take.
+// taken goes back. Rings and queue are always judged by the same horizon: when it moves, both are
+// looked at again. *empty when nothing was there to take.
 uint32_t LoggingThread::WriteMergedGroup(uint32_t max, bool* empty) noexcept {
     *empty = false;
     stamps_.Reanchor();
     uint64_t horizon = Horizon();
     uint32_t count = LookAtRings(0);
-
-    // The queue's blocks are taken a group at a time, those older than the horizon, and all
-    // written in this group.
+    uint32_t live = BuildHeap(rings_, sources_.get(), count);
+
+    // The queue's blocks are taken a look at a time, up to `room` of those older than the horizon,
+    // and all written in this group. The next look comes when the horizon has moved and the blocks
+    // of the look before are written: a ring's entry that the new horizon admits may be newer than
+    // a block that the old one refused.
     LoggingBlock* queued[kTakenPerPop];
     uint32_t queuedCount = 0;
-    bool overflowBefore = false;
-    QueueLook look{engineFactory_, horizon, queueStampFloor_, false};
-    if (queue_->Count() != 0 || queue_->HasPendingOverflow()) {
+    uint32_t nextQueued = 0;
+    bool overflowBefore = false;  // messages were dropped before the first block of the look
+    bool heldBack = false;        // something is there that the horizon does not admit yet
+    const auto lookAtQueue = [&](uint32_t room) {
+        queuedCount = 0;
+        nextQueued = 0;
+        overflowBefore = false;
+        heldBack = false;
+        if (queue_->Count() == 0 && !queue_->HasPendingOverflow()) {
+            return;
+        }
+        QueueLook look{engineFactory_, horizon, queueStampFloor_, false};
         LocalStatusRecord status;
         queuedCount =
-            queue_->PopBatch(&status, queued, max, &overflowBefore, &QueueLook::Admits, &look);
+            queue_->PopBatch(&status, queued, room, &overflowBefore, &QueueLook::Admits, &look);
+        heldBack = look.refused;
         if (queuedCount == 0 && overflowBefore) {
             dropPending_ = true;  // dropped while nothing was queued: after the last line
             overflowBefore = false;
         }
-    }
-    uint32_t nextQueued = 0;
+    };
+    lookAtQueue(max);
 
     LoggingBlock* toFactory[kTakenPerPop];
     uint32_t toFactoryCount = 0;
     uint32_t taken = 0;
     uint32_t refreshes = 0;
-    bool heldBack = look.refused;
     for (;;) {
-        Source* best = nullptr;
-        uint64_t bestStamp = UINT64_MAX;
-        for (uint32_t i = 0; i < count; ++i) {
-            Source& source = sources_[i];
-            if (source.position != source.end) {
-                const uint64_t stamp = rings_->Cell(*source.ring, source.position)
-                                           .stamp.load(std::memory_order_relaxed);
-                if (stamp < bestStamp) {
-                    bestStamp = stamp;
-                    best = &source;
-                }
-            }
-        }
+        // The heap's first source has the oldest entry of all rings.
+        Source* best = live != 0 ? &sources_[0] : nullptr;
+        const uint64_t bestStamp = best != nullptr ? NextStamp(rings_, *best) : UINT64_MAX;
         if (nextQueued < queuedCount) {
             LoggingBlock* block = queued[nextQueued];
             const uint64_t stamp = QueueLook::StampOf(block, engineFactory_, queueStampFloor_);
@@ -221,7 +296,8 @@
             }
             if (bestStamp >= horizon) {
                 // Stamped after the last look at the clock, or held back by a thread still
-                // publishing: look again (what became visible meanwhile may be older still).
+                // publishing: look again, at the queue as well (what became visible meanwhile may
+                // be older still).
                 if (refreshes == kRefreshes) {
                     heldBack = true;
                     break;
@@ -233,6 +309,8 @@
                 }
                 horizon = Horizon();
                 count = LookAtRings(count);
+                live = BuildHeap(rings_, sources_.get(), count);
+                lookAtQueue(max - taken);
                 continue;
             }
         }
@@ -253,9 +331,11 @@
         }
         if (ref == kDropMarker) {
             dropPending_ = true;
-            continue;
-        }
-        WriteOne(reinterpret_cast<LoggingBlock*>(ref), best, false, toFactory, &toFactoryCount);
+        } else {
+            WriteOne(reinterpret_cast<LoggingBlock*>(ref), best, false, toFactory, &toFactoryCount);
+        }
+        // Last, since it moves the sources: best is no longer the one written from.
+        live = SettleFirst(rings_, sources_.get(), live);
     }
     // A drop after the newest entry taken: everything still queued is newer.
     WritePendingDrop();
@@ -266,7 +346,7 @@
 }
 
 // The rings' taken cells are free for their threads again, and the blocks chained for them are
-// theirs.
+// theirs. count covers the sources behind the heap too: they have chains and heads like the others.
 void LoggingThread::GiveBackTaken(uint32_t count) noexcept {
     for (uint32_t i = 0; i < count; ++i) {
         Source& source = sources_[i];
